Some layout drawings cover the wrong pixels. A bevelled line whose end lies left of or above its start loses its bar and may leave a stray light sliver. A bevelled line in a translucent colour comes out much denser than its alpha asks for, because its layers pile up. Boxes without a positive width and height, including the unset default of -1, can still leave a mirrored ellipse or rounded shape.

Bevelled lines should look the same in either direction and honour their alpha, and filled or outlined boxes without area should paint nothing. Opaque bevelled lines drawn forwards must not change.

I start with paintBevelledLine, because that is where the geometry goes wrong most visibly. It builds every rectangle except the one-pixel right edge from the differences d.xTo - d.x and d.yTo - d.y, plus a small constant. That works while the end lies right of and below the start, but nothing in the layout data guarantees that order. UIDrawConfiguration just holds x, y, xTo and yTo as four plain integers.

Take a line with x = 50, xTo = 10 and y = yTo = 20. The dark rectangle gets a width of 10 - 50 + 3, which is -37, the light one gets -38 and the face gets -39. A rectangle of negative width covers no pixels in JUCE's software renderer, so the bar is gone. The separate right edge has a fixed width of 1 and a height of 2, however, so it still paints a light sliver at x = 11, y = 20. The author of the layout sees a speck where a bar should be.

The second problem in the same function is layering. The dark rectangle spans the whole bar, the light rectangle lies on top of it, and the face lies on top of both. With an opaque colour the last layer wins and the result is right. With a translucent colour the layers blend, because bevelDark and bevelLight both keep the alpha of the colour they are given.

For an example I use the colour 0x80ffffff over black. The dark layer is grey 159 at about half alpha, which gives roughly 80. The light layer is white here and raises that to roughly 168, and the face raises it again to roughly 212. The layout asks for half-transparent white, which should be about 128. The column at xTo + 1 also gets three layers, since the light rectangle already covers it before the one-pixel strip paints it again.

The boxes have a related problem with their extents. The defaults of w and h are -1, so a drawing that leaves them out reaches JUCE with a negative size. The code passes rectOf (d) on unchecked. Ellipses and rounded rectangles go through a juce::Path, and as far as I know the path does not refuse a negative size but builds the shape on the other side of x and y. A filled ellipse at x = 100, y = 100 with w = h = -40 therefore appears between 60 and 100, and one with the default size leaves a faint spot of about a pixel just above and left of its position.

I considered normalising a negative box in the same way as a reversed line, but the two cases differ. For a line, x and xTo are two ends, and either order describes the same bar. For a box, -1 is the value that stands for no size at all, so turning it into a box one pixel wide would make up a drawing nobody asked for. Painting nothing is the sensible reading, and it also keeps the box kinds consistent with each other.

The test for a box is that both w and h are greater than zero. A zero height then counts as no area as well. That does change the outlined rounded rectangle and ellipse, which could stroke a flat shape for a box with h = 0. The plain outline probably paints nothing for such a box already, and a layout that wants a straight stroke has the line kind for it, so I accept one rule for all of them.

I keep the brush selection in front of that check. Fill::none is documented as filling with whatever the previous instruction left in the context, so a sizeless rectangle that sets a gradient can still determine what the next rectangle looks like. Returning before g.setColour or chooseBrush would silently recolour that next rectangle. Only the painting call becomes conditional, and the comment on the helper says why.

For the bar I first compute the face as the span between the two ends, with both ends included, using the smaller and larger coordinate on each axis. The reversed example then gives a face that starts at 10 and is 41 pixels wide and 1 pixel high, exactly as the line from 10 to 50 does. The two axes are ordered independently, so a line that runs right but upwards is covered too. A line whose two ends coincide still gives a face of one pixel with its edges around it.

The other two rectangles follow from the face. The lit rectangle is the face plus one pixel to the right and one below, and the shadowed rectangle is the face expanded by one pixel on every side. In the example they are (10, 20, 42, 2) and (9, 19, 43, 3). Those are the sizes that the present formulas give for the forward line, so the outline of the bar stays where it is.

To stop the layers from piling up, I fill only the part of the shadowed rectangle outside the lit one, and only the part of the lit rectangle outside the face. juce::RectangleList can subtract one rectangle from another, and Graphics can fill the remaining list. With 0x80ffffff over black, each pixel of the bar is blended once and the face comes to about 128 instead of about 212. The separate strip at xTo + 1 is no longer needed, because the lit border already contains that column.

An alternative would be to paint the bar opaque inside a transparency layer and apply the alpha at the end. That gives the same picture but needs an offscreen layer for each bar and separate handling of the alpha, while disjoint rectangles solve the problem with plain fills. I still paint the face last, so the brush left behind is d.colour, as it is today, and a following rectangle with Fill::none gets the same colour as before.

For callers, the signatures stay as they are. InstrumentPanel hands over the drawings of a tab through setDrawConfigs, and it needs no change. A page that contains a translucent bevelled line will look more transparent there, which is the purpose of the change. A reference image that happens to include such a line would have to be checked, although an opaque forward line gives the same pixels as now.

Tests should paint into a small image through paintDraw. One should compare a bar with its reversed counterpart on each axis, and one should check that a half-transparent bar has the alpha of a single layer on its face and on its light edge. Another should paint each box kind with the default size and with a zero width and expect an untouched image. The last should paint a sizeless solid rectangle, then a rectangle with Fill::none, and expect the second to take the colour of the first.

@@ -4,6 +4,32 @@
 {
 using Kind = UIDrawConfiguration::Kind;
 using Fill = UIDrawConfiguration::Fill;
+
+// Whether a box has anything to paint. A layout that gives no size leaves w and h at -1, and a path
+// built from a negative size would show up mirrored on the other side of x and y. Ask only after the
+// brush is set: a following rectangle of fill kind none takes that brush even if this box is empty.
+bool hasArea (const UIDrawConfiguration& draw)
+{
+    return draw.w > 0 && draw.h > 0;
+}
+
+// The pixels from one end of a line to the other, both included, whichever end comes first.
+juce::Rectangle<int> spanOf (const UIDrawConfiguration& draw)
+{
+    const int left = juce::jmin (draw.x, draw.xTo);
+    const int top = juce::jmin (draw.y, draw.yTo);
+    const int right = juce::jmax (draw.x, draw.xTo);
+    const int bottom = juce::jmax (draw.y, draw.yTo);
+    return { left, top, right - left + 1, bottom - top + 1 };
+}
+
+// Fills the part of the outer rectangle that the inner one leaves free.
+void fillAround (juce::Graphics& g, juce::Rectangle<int> outer, juce::Rectangle<int> inner)
+{
+    juce::RectangleList<int> border (outer);
+    border.subtract (inner);
+    g.fillRectList (border);
+}
 
 juce::Rectangle<int> rectOf (const UIDrawConfiguration& draw)
 {
@@ -24,16 +50,21 @@
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
 }
 
-// A raised bar from (x, y) to (xTo, yTo): dark shadow, light edge, light right edge, then the face.
+// A raised bar between (x, y) and (xTo, yTo), in either direction: a dark edge on the left and top, a
+// light edge on the right and bottom, then the face. The three parts do not overlap, so a translucent
+// colour is blended once per pixel. The face comes last and leaves its colour as the brush.
 void paintBevelledLine (juce::Graphics& g, const UIDrawConfiguration& d)
 {
+    const auto face = spanOf (d);
+    const auto lit = face.withSize (face.getWidth() + 1, face.getHeight() + 1);
+    const auto shadowed = face.expanded (1);
+
     g.setColour (bevelDark (d.colour));
-    g.fillRect (d.x - 1, d.y - 1, d.xTo - d.x + 3, d.yTo - d.y + 3);
+    fillAround (g, shadowed, lit);
     g.setColour (bevelLight (d.colour));
-    g.fillRect (d.x, d.y, d.xTo - d.x + 2, d.yTo - d.y + 2);
-    g.fillRect (d.xTo + 1, d.y, 1, d.yTo - d.y + 2);
+    fillAround (g, lit, face);
     g.setColour (d.colour);
-    g.fillRect (d.x, d.y, d.xTo - d.x + 1, d.yTo - d.y + 1);
+    g.fillRect (face);
 }
 
 // Chooses the brush of a filled rectangle. Fill kind none chooses nothing: the rectangle takes
@@ -114,27 +145,33 @@
             return;
         case Kind::fillRect:
             chooseBrush (g, d);
-            g.fillRect (rectOf (d));
+            if (hasArea (d))
+                g.fillRect (rectOf (d));
             return;
         case Kind::fillRoundRect:
             g.setColour (d.colour);
-            g.fillRoundedRectangle (rectOf (d).toFloat(), d.cornerSize);
+            if (hasArea (d))
+                g.fillRoundedRectangle (rectOf (d).toFloat(), d.cornerSize);
             return;
         case Kind::rect:
             g.setColour (d.colour);
-            g.drawRect (rectOf (d).toFloat(), d.thickness);
+            if (hasArea (d))
+                g.drawRect (rectOf (d).toFloat(), d.thickness);
             return;
         case Kind::roundRect:
             g.setColour (d.colour);
-            g.drawRoundedRectangle (rectOf (d).toFloat(), d.cornerSize, d.thickness);
+            if (hasArea (d))
+                g.drawRoundedRectangle (rectOf (d).toFloat(), d.cornerSize, d.thickness);
             return;
         case Kind::fillEllipse:
             g.setColour (d.colour);
-            g.fillEllipse (rectOf (d).toFloat());
+            if (hasArea (d))
+                g.fillEllipse (rectOf (d).toFloat());
             return;
         case Kind::ellipse:
             g.setColour (d.colour);
-            g.drawEllipse (rectOf (d).toFloat(), d.thickness);
+            if (hasArea (d))
+                g.drawEllipse (rectOf (d).toFloat(), d.thickness);
             return;
         case Kind::line:
             g.setColour (d.colour);
